When an expression engine test fails, its output is hard to use. Table cases print their text raw, so tabs, line breaks, null characters and non-ASCII bytes go unescaped into the log. A wrong error position appears as a bare number, a failed constant folding compile gives no position, the locale test does not name its locale, and the loop over the deeply nested texts does not say which text failed. These failures should show the text in readable form, kept short when it is long, and where compiling stopped, without weakening any check.

The checks in these tests are sound, but the text they give on failure is uneven. Both PrintTo functions write the case text between two quote characters exactly as it is stored. That works for a text like 2^3, but the grammar accepts blanks of several kinds and the engine has to reject stray bytes, so some case texts contain characters that a log cannot show faithfully.

Take the six-character text made of 1, a tab, +, a line feed, 2 and a carriage return, with no other blanks. PrintTo for ValueCase now sends those control characters straight to the stream, so the description can break across lines, and the carriage return may make a terminal overwrite part of it. With escaping, the same text appears as "1\t+\n2\r" on one line, followed by the value of x as before.

A null character is worse, because any consumer that treats the description as a C string stops there. ErrorCase holds a std::string, so the character survives as far as the stream, and what happens afterwards depends on the tool. For the four characters 1, null, +, 2, the escaped form is "1\x00+2", which is safe everywhere and shows precisely which byte is in the text. The two bytes c3 and a9 become \xc3\xa9 in the same way, so a log with another encoding cannot garble them.

The second weakness is the position. In the Position test, a mismatch reports two numbers, and the reader has to count characters in the text to learn what they mean. In the Evaluate test, a failed compile says only "fails at" and a number. The constant folding loop prints the text but no position at all, although compiled.position is available right there.

I therefore want one description of a compile result that all of these places share. For a positive position it splits the text there and shows both halves. For "1 + ." and position 4, it gives: stops at 4, after "1 + " and before ".". If the engine wrongly returned 5, the message would show the dot among the characters before the stop, and the nature of the mistake would be clear without counting.

The description also has to cover the results that are not ordinary stops. The engine's header documents 0 for success and -1 for a node that could not be allocated. A faulty text that unexpectedly compiles should not be described as stopping at 0, so position 0 reads as "compiles". A negative position reads as a failure for lack of memory, which also keeps it from being converted to a huge unsigned offset.

Positions past the end need care too. An empty text is reported at position 1, and Compiled starts its position at 99 so that a missing write is noticed. Calling substr with an offset beyond the size throws std::out_of_range, which would replace a useful failure with an exception. Limiting the split point to the size of the text avoids that, while the number in the message remains the one that the engine returned. For the empty text the result is: stops at 1, after "" and before "".

Length is the next concern. The bounds test builds texts from 100000 repetitions, and printing one in full would bury the failure. I show the first 40 characters and then the total length. Forty is enough to tell the four texts of that loop apart, because each repeats a short opening piece: a parenthesis, sin, max(1, or a sign with a parenthesis. A text of exactly 40 characters still appears whole, and the cut begins at 41.

In that loop none of the three checks names its text today, so a failure leaves open which of the four is at fault. A single SCOPED_TRACE after the compile covers all three checks, and it is simpler than repeating the same message on each. The trace is built once per text, and since the helper looks at no more than 40 characters of each half, the cost does not grow with the input.

The locale test has a similar gap. It tries several locale names and keeps whichever one the system accepts, but a failure does not say which one that was, and this is the first thing needed to reproduce it. The pointer returned by setlocale may be invalidated by a later call, and the test restores the saved locale before it asserts. I therefore copy the name into a std::string straight after the search. If no candidate was accepted, the saved name is the one in force, so I use that.

I considered leaving the escaping to GoogleTest, since PrintToString already escapes a std::string. It does not cut long strings, though, and the way it renders particular bytes is its own affair. A small local function gives one fixed form for both tables, the constant folding texts and the long texts. It takes a std::string_view, so it accepts both the C strings of ValueCase and the std::string of ErrorCase, and it keeps embedded null characters when it is given a std::string.

I also considered giving the parameterised cases readable names. GoogleTest restricts those names to alphanumeric characters and underscores, so operators would have to be spelled out, and any filter that selects cases by index would stop matching. The parameter description already accompanies a failing case, so improving it reaches the same reader without renaming anything. For ErrorCase I add the expected position to it, which puts the expectation beside the text even when only the null tree check fails.

Text that appears only on failure is easy to break unnoticed, so it deserves a test of its own. That test should pin the plain form, the three named escapes, the hexadecimal form for a null character and for non-ASCII bytes, and the escaped quote and backslash. It should also check both sides of the 40-character limit. For the compile result it should cover a stop within the text, a position past an empty text, success, and the allocation failure.

No existing expectation changes: every comparison keeps its operands, and only the streamed messages and traces around them differ. The standard headers for std::min, std::ostream and std::string_view are included directly, so the helpers do not depend on what other headers happen to bring in. Using std::string_view asks nothing new of the build, because the engine's header already relies on it.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "base/expression_engine.h"
 
@@ -23,6 +26,61 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double Pi = 3.141592653589793;
 constexpr double E = 2.718281828459045;
+
+// Quotes a text for a failure message. Bytes that a log may not show are escaped, and of a long
+// text only the start and the length are given.
+std::string printable(std::string_view text) {
+    constexpr std::size_t shown = 40;
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '"':
+            case '\\': out += std::string("\\") + c; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7f)
+                    out += c;
+                else
+                    out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > shown) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// Describes the result of a compile from the position it reported.
+std::string outcome(std::string_view text, int64_t position) {
+    if (position == 0) return printable(text) + " compiles";
+    if (position < 0) return printable(text) + " fails for lack of memory";
+    // The position can lie past the end: it is 1 for an empty text.
+    const std::size_t split = std::min(static_cast<std::size_t>(position), text.size());
+    return "stops at " + std::to_string(position) + ", after " + printable(text.substr(0, split)) +
+           " and before " + printable(text.substr(split));
+}
+
+TEST(ExpressionFailureText, EscapesAndCutsTexts) {
+    EXPECT_EQ(printable("x + 1"), R"("x + 1")");
+    EXPECT_EQ(printable("1\t+\n2\r"), R"("1\t+\n2\r")");
+    EXPECT_EQ(printable(std::string("1\0+2", 4)), R"("1\x00+2")");
+    EXPECT_EQ(printable("\xc3\xa9"), R"("\xc3\xa9")");
+    EXPECT_EQ(printable("\"\\"), R"("\"\\")");
+    // The longest text shown whole, and one character more.
+    const std::string longest(40, '-');
+    EXPECT_EQ(printable(longest), '"' + longest + '"');
+    EXPECT_EQ(printable(longest + "-"), '"' + longest + "\"... (41 characters)");
+}
+
+TEST(ExpressionFailureText, DescribesTheOutcome) {
+    EXPECT_EQ(outcome("1 + .", 4), R"(stops at 4, after "1 + " and before ".")");
+    EXPECT_EQ(outcome("", 1), R"(stops at 1, after "" and before "")");
+    EXPECT_EQ(outcome("x", 0), R"("x" compiles)");
+    EXPECT_EQ(outcome("x", -1), R"("x" fails for lack of memory)");
+}
 
 // Compiles a text against the variables x and y.
 struct Compiled {
@@ -55,14 +113,14 @@
 
 // GoogleTest finds this function by argument type and uses it to print a parameter, which
 // otherwise would appear as raw bytes.
-void PrintTo(const ValueCase& c, std::ostream* out) { *out << '"' << c.text << "\" at x = " << c.x; }
+void PrintTo(const ValueCase& c, std::ostream* out) { *out << printable(c.text) << " at x = " << c.x; }
 
 class ExpressionValues : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ExpressionValues, Evaluate) {
     const ValueCase& c = GetParam();
     Compiled compiled(c.text);
-    ASSERT_TRUE(compiled.tree) << "fails at " << compiled.position;
+    ASSERT_TRUE(compiled.tree) << outcome(c.text, compiled.position);
     EXPECT_EQ(compiled.position, 0);
     const double value = compiled.at(c.x);
     // NaN equals nothing, itself included, so it needs a test of its own.
@@ -122,15 +180,17 @@
     int64_t position;
 };
 
-void PrintTo(const ErrorCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+void PrintTo(const ErrorCase& c, std::ostream* out) {
+    *out << printable(c.text) << " with an error expected at " << c.position;
+}
 
 class ExpressionErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ExpressionErrors, Position) {
     const ErrorCase& c = GetParam();
     Compiled compiled(c.text);
-    EXPECT_FALSE(compiled.tree);
-    EXPECT_EQ(compiled.position, c.position);
+    EXPECT_FALSE(compiled.tree) << outcome(c.text, compiled.position);
+    EXPECT_EQ(compiled.position, c.position) << outcome(c.text, compiled.position);
 }
 
 // The position is the number of characters read when compiling stops, and at least 1. In "1 + ."
@@ -202,7 +262,7 @@
     for (const Case& c : {Case{"2*pi*x", 3}, Case{"x*2*pi", 5}, Case{"sin(1) + 2^3", 1}, Case{"pi", 1},
                           Case{"x", 1}, Case{"-x^2", 4}, Case{"if(1, x, y)", 4}, Case{"(1, 2, x)", 3}}) {
         Compiled compiled(c.text);
-        ASSERT_TRUE(compiled.tree) << c.text;
+        ASSERT_TRUE(compiled.tree) << c.text << ": " << outcome(c.text, compiled.position);
         EXPECT_EQ(expr_node_count(compiled.tree.get()), c.nodes) << c.text;
     }
     Compiled twopi("2*pi*x");
@@ -221,11 +281,15 @@
     const char* changed = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"})
         if ((changed = std::setlocale(LC_NUMERIC, name))) break;
-    Compiled compiled("1.5 + 0x1p1");
+    // The name is copied, because a later call of setlocale may overwrite it.
+    const std::string active = changed ? changed : saved;
+    const std::string text = "1.5 + 0x1p1";
+    Compiled compiled(text);
     // The locale is restored before the first assertion, so a failure cannot leave it changed for
     // later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    ASSERT_TRUE(compiled.tree);
+    SCOPED_TRACE("compiled under the numeric locale " + active);
+    ASSERT_TRUE(compiled.tree) << outcome(text, compiled.position);
     // 0x1p1 is a hexadecimal float worth 2, so the sum is 3.5. Had the comma locale been used, 1.5
     // would have stopped at the dot.
     EXPECT_EQ(compiled.at(0), 3.5);
@@ -256,6 +320,8 @@
     for (const std::string& text : {nested(100000, "(", "1", ")"), nested(100000, "sin ", "x", ""),
                                     nested(100000, "max(1, ", "x", ")"), nested(100000, "-(", "x", ")")}) {
         Compiled deep(text);
+        // Names the text for the three checks below.
+        SCOPED_TRACE(outcome(text, deep.position));
         EXPECT_FALSE(deep.tree);
         // Compiling must stop partway through the text, which shows that the bound ended it and
         // not the end of input.
